The handle of a destroyed message window can come back as the handle of a window created later. A message read before DestroyWindow may then be dispatched to the new window's procedure, and a late PostMessage can land there too. Separately, a GetMessage call limited to one window keeps sleeping when another thread destroys that window.

Please make the handle of a destroyed window stay invalid for the life of the process. A GetMessage call waiting on a window that gets destroyed should return -1 with kErrorInvalidWindowHandle, so that message loops end instead of hanging.

I start from what a window handle is today. CreateMessageWindow allocates a MessageWindow with new, puts its address into the set returned by Windows(), and returns that address as the HWND. DestroyWindow erases the address from the set and deletes the object. The handle is therefore valid only as long as the allocator does not give the same address to something else, and nothing in this code prevents that.

IsLiveWindow shows the limit of the scheme. It compares the pointer with the set's entries without following it, which is safe for a deleted window, but it can only answer whether some live window has this address. It cannot tell whether that window is the one the caller means. Two objects of the same size, one freed just before the other is allocated, are a likely case for address reuse.

DispatchMessage is where this matters most. Its comment already says that a message may have been read before its window was destroyed, and the liveness check exists for that case. Suppose window A sits at address 0x5000 with procedure P, and a loop reads a message for it. A is destroyed, and a new window B with procedure Q gets the same address. Dispatching the message now passes the check and calls Q with A's message number and parameters. The intended result is 0, because A is gone.

PostMessage has the same weakness. A producer that still holds A's handle posts after the destruction and should get false with kErrorInvalidWindowHandle. With the address reused, the post succeeds, and B's owner receives a message that was never meant for it.

The second problem is in GetMessage. It checks the window once, before the loop, and then alternates between TakeMessage and self.wake.wait. DestroyWindow removes the window's queued messages but wakes nobody. If thread T1 calls GetMessage for window A on an empty queue and T2 destroys A, T1 stays asleep. A later thread message may wake it, but that message does not pass the window filter, so T1 goes back to sleep. The function already returns -1 for an unknown window, so that is the natural answer here too.

The two problems belong together. If I only wake the reader and repeat the liveness check, the check can be fooled in the same way: B may already occupy A's address when the reader gets the lock back, and the reader would go on waiting for the wrong window. A repeated check is only reliable if a handle never names a second window, so the handles have to change first.

I considered never freeing MessageWindow objects, or keeping a destroyed mark in each one. Both keep addresses unique, but memory then grows with every window the process ever creates. A generation number stored beside the address does not help either, because callers carry only the HWND. Taking handles from a counter costs nothing per destroyed window. The counter is a uintptr_t that goes up by one per window, and at 64 bits it does not wrap in practice.

HWND is a pointer to MessageWindow, a type the header only declares and calls opaque. I can therefore convert the counter value to that pointer type and leave MessageWindow without any definition. The per-window data moves to a WindowRecord inside the unnamed namespace, stored in a std::map keyed by the handle. This has a useful side effect: code that still tries to follow a handle no longer compiles, so I cannot overlook an old window->owner.

The counter starts at 0x10000 and not at 1. Today a small integer cast to HWND is practically never a live window, because heap addresses are not that low. Code that uses such a number as a deliberately bad handle should keep getting kErrorInvalidWindowHandle. Null needs no case of its own in the lookup, since it is never a key in the map.

For the wake-up, the simplest idea is to wake the window's owner in DestroyWindow. That misses a case, because GetMessage does not require the caller to own the window. A thread that waits on somebody else's window would remain asleep. I therefore keep a list of readers in each WindowRecord, and DestroyWindow wakes each of them through kernel::WakeThread, the call that PostQuitMessage already uses. KernelObject keeps its waiters in the same way.

The lifetime of those reader pointers needs care. A thread enters itself just before it sleeps and takes itself out after waking, with kernel::Mutex() held both times. A listed record therefore belongs to a thread that is still inside GetMessage. After the sleep the window has to be looked up again, because its WindowRecord may be gone. In that case the list went with it, there is nothing to take out, and the wait reports that the window no longer exists. An unrelated or spurious wake-up finds the window, removes the entry and scans again.

With the values from before, A gets handle 0x10000 if it is the first window and B gets 0x10001. Dispatching A's message looks up 0x10000, finds nothing and returns 0, and Q is not called. In the waiting example, T2's DestroyWindow wakes T1, whose lookup fails, so GetMessage returns -1 and the last error is 1400.

Several results must stay as they are. A null message pointer still gives -1 with kErrorInvalidParameter, even if the window is bad as well. A window unknown at the start of GetMessage still gives -1 without setting has_queue. A null window still waits for anything, which is how the loop in com_module.cpp calls it. DestroyWindow still removes the window's queued messages, since otherwise they would come out of unfiltered reads and occupy room in a bounded queue. Its comment speaks of a stale pointer, which no longer applies, so it has to give the real reason.

A test should destroy a window after reading one of its messages, create another with a different procedure, and check that the handles differ, that DispatchMessage returns 0 and that the second procedure did not run. It should also check that PostMessage to the old handle fails with kErrorInvalidWindowHandle. For the wait, one thread should block in GetMessage on a window that another thread destroys, once as the owner and once as a different thread, and both should return -1. If the destruction happens to come first, the initial check gives the same result, so such a test does not depend on timing to pass.

@@ -1,39 +1,58 @@
 /*
- * Implements message queues on top of the per-thread records of the kernel layer, with a set of
+ * Implements message queues on top of the per-thread records of the kernel layer, with a table of
  * live windows beside them. A post finds the target's record, appends to it and wakes the thread;
  * the reading calls scan the calling thread's own record, and DispatchMessage hands a message
  * already read to its window's procedure. The lock kernel::Mutex() guards both the records and the
- * window set. Posts are refused until the target thread has has_queue set, which the reading,
+ * window table. Posts are refused until the target thread has has_queue set, which the reading,
  * waiting, quitting and window-creating calls do.
  */
 #include "platform/message_queue.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/kernel_object.h"
 
 namespace platform {
 
-struct MessageWindow {
-  // Id of the creating thread. Each post looks the record up again by this id, so the window holds
-  // no pointer to a record.
+namespace {
+
+// What the layer keeps of one live window. MessageWindow, the type HWND points to, is never
+// defined: a handle is a number and no address, and code that follows one does not compile.
+struct WindowRecord {
+  // Id of the creating thread. Each post looks the thread's record up again by this id, because
+  // the thread may have ended.
   DWORD owner = 0;
   WindowProc procedure = nullptr;
+  // The threads asleep in a GetMessage limited to this window, whether or not they own it. A
+  // thread is listed only while it sleeps there, so its record outlives the entry.
+  std::vector<ThreadRecord*> readers;
 };
 
-namespace {
-
-// Live windows; guarded by kernel::Mutex(). Never destroyed (see
+// Live windows by handle; guarded by kernel::Mutex(). Never destroyed (see
 // kernel_object.cpp).
-std::set<HWND>& Windows() {
-  static std::set<HWND>* windows = new std::set<HWND>;
+std::map<HWND, WindowRecord>& Windows() {
+  static auto* windows = new std::map<HWND, WindowRecord>;
   return *windows;
 }
 
-// Compares the pointer with the set's entries without following it, so the handle of a deleted
-// window can be tested. The caller holds kernel::Mutex().
-bool IsLiveWindow(HWND window) {
-  return window != nullptr && Windows().count(window) != 0;
+// The first handle given out; smaller numbers never name a window.
+constexpr uintptr_t kFirstWindowHandle = 0x10000;
+
+// Returns a handle that no window had before, so the handle of a destroyed window never names a
+// later one. REQUIRES kernel::Mutex() held.
+HWND NewWindowHandle() {
+  static uintptr_t next = kFirstWindowHandle;
+  return reinterpret_cast<HWND>(next++);
+}
+
+// The record of a live window; null for a destroyed, unknown or null handle.
+// REQUIRES kernel::Mutex() held.
+WindowRecord* FindWindowRecord(HWND window) {
+  auto found = Windows().find(window);
+  return found == Windows().end() ? nullptr : &found->second;
 }
 
 // A null window accepts window and thread messages alike. The range includes both ends: 0x600 to
@@ -74,6 +93,25 @@
   return false;
 }
 
+// Sleeps until the calling thread is woken, giving up the lock meanwhile so that others can post.
+// Returns false when `window` was destroyed during the sleep.
+// REQUIRES kernel::Mutex() held through `lock`, and `window` null or live.
+bool WaitForInput(ThreadRecord& self, HWND window,
+                  std::unique_lock<std::mutex>& lock) {
+  if (window == nullptr) {
+    self.wake.wait(lock);
+    return true;
+  }
+  FindWindowRecord(window)->readers.push_back(&self);
+  self.wake.wait(lock);
+  // Looked up again: the window's record may have gone during the sleep, and the list with it.
+  WindowRecord* target = FindWindowRecord(window);
+  if (target == nullptr) return false;
+  std::vector<ThreadRecord*>& readers = target->readers;
+  readers.erase(std::find(readers.begin(), readers.end(), &self));
+  return true;
+}
+
 // Appends a message to a thread's queue. REQUIRES kernel::Mutex() held.
 bool Enqueue(ThreadRecord* record, const MSG& message) {
   if (record == nullptr || !record->has_queue) {
@@ -101,11 +139,12 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   std::unique_lock<std::mutex> lock(kernel::Mutex());
-  if (!IsLiveWindow(window)) {
+  const WindowRecord* target = FindWindowRecord(window);
+  if (target == nullptr) {
     SetLastError(kErrorInvalidWindowHandle);
     return false;
   }
-  return Enqueue(kernel::FindThread(window->owner),
+  return Enqueue(kernel::FindThread(target->owner),
                  MSG{window, message, wparam, lparam});
 }
 
@@ -120,23 +159,27 @@
 }
 
 int GetMessage(MSG* message, HWND window, UINT first, UINT last) {
-  std::unique_lock<std::mutex> lock(kernel::Mutex());
-  if (message == nullptr || (window != nullptr && !IsLiveWindow(window))) {
-    lock.unlock();
-    SetLastError(message == nullptr ? kErrorInvalidParameter
-                                    : kErrorInvalidWindowHandle);
+  if (message == nullptr) {
+    SetLastError(kErrorInvalidParameter);
     return -1;
   }
-  ThreadRecord& self = kernel::Current();
-  self.has_queue = true;
-  // The wait gives up the lock while asleep so that others can post. The scan is repeated after
-  // each wake-up because the new message may not pass the filter.
-  while (!TakeMessage(self, message, window, first, last, true)) {
-    self.wake.wait(lock);
-  }
-  // A kWmQuit sent with PostThreadMessage also gives 0, but as an ordinary entry it keeps its
-  // place among the other messages.
-  return message->message == kWmQuit ? 0 : 1;
+  std::unique_lock<std::mutex> lock(kernel::Mutex());
+  if (window == nullptr || FindWindowRecord(window) != nullptr) {
+    ThreadRecord& self = kernel::Current();
+    self.has_queue = true;
+    // The scan is repeated after each wake-up because the new message may not pass the filter.
+    do {
+      if (TakeMessage(self, message, window, first, last, true)) {
+        // A kWmQuit sent with PostThreadMessage also gives 0, but as an ordinary entry it keeps
+        // its place among the other messages.
+        return message->message == kWmQuit ? 0 : 1;
+      }
+    } while (WaitForInput(self, window, lock));
+  }
+  // The window was unknown from the start or was destroyed during the wait.
+  lock.unlock();
+  SetLastError(kErrorInvalidWindowHandle);
+  return -1;
 }
 
 bool PeekMessage(MSG* message, HWND window, UINT first, UINT last,
@@ -154,10 +197,11 @@
   WindowProc procedure = nullptr;
   {
     std::lock_guard<std::mutex> guard(kernel::Mutex());
-    // The message may have been read before its window was destroyed, so the handle is checked
-    // again before it is followed.
-    if (!IsLiveWindow(message->hwnd)) return 0;
-    procedure = message->hwnd->procedure;
+    // The message may have been read before its window was destroyed. The lookup then finds
+    // nothing, even when other windows were created since.
+    const WindowRecord* target = FindWindowRecord(message->hwnd);
+    if (target == nullptr) return 0;
+    procedure = target->procedure;
   }
   // The procedure runs without the lock: it may post, signal or wait.
   return procedure(message->hwnd, message->message, message->wparam,
@@ -172,30 +216,31 @@
   std::lock_guard<std::mutex> guard(kernel::Mutex());
   ThreadRecord& self = kernel::Current();
   self.has_queue = true;
-  HWND window = new MessageWindow{self.id, procedure};
-  Windows().insert(window);
+  HWND window = NewWindowHandle();
+  Windows().emplace(window, WindowRecord{self.id, procedure, {}});
   return window;
 }
 
 bool DestroyWindow(HWND window) {
-  {
-    std::lock_guard<std::mutex> guard(kernel::Mutex());
-    if (IsLiveWindow(window)) {
-      Windows().erase(window);
-      // Drop the window's queued messages so that no stale pointer to it is
-      // read later.
-      if (ThreadRecord* owner = kernel::FindThread(window->owner)) {
-        // erase returns the entry after the removed one, so only kept entries advance by one.
-        for (auto it = owner->messages.begin(); it != owner->messages.end();) {
-          it = it->hwnd == window ? owner->messages.erase(it) : it + 1;
-        }
-      }
-      delete window;
-      return true;
+  std::unique_lock<std::mutex> lock(kernel::Mutex());
+  auto found = Windows().find(window);
+  if (found == Windows().end()) {
+    lock.unlock();
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+  }
+  // Drop the window's queued messages: they can no longer be dispatched and would only take up
+  // room in the owner's queue.
+  if (ThreadRecord* owner = kernel::FindThread(found->second.owner)) {
+    // erase returns the entry after the removed one, so only kept entries advance by one.
+    for (auto it = owner->messages.begin(); it != owner->messages.end();) {
+      it = it->hwnd == window ? owner->messages.erase(it) : it + 1;
     }
   }
-  SetLastError(kErrorInvalidWindowHandle);
-  return false;
+  // The readers run on once the lock is free; they find the window gone and return -1.
+  for (ThreadRecord* reader : found->second.readers) kernel::WakeThread(reader);
+  Windows().erase(found);
+  return true;
 }
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles,
